The account text tests leave gaps where a regression would pass unnoticed. Banners are only checked with one server message and one status. Several button row stops are untested, and most rows are tried with either keyboard or pad, not both. The form left by a real credentials failure is never followed into the button row. Only two fields are checked for the error view that points at them, and that view is never applied to a form. Word wrap is not tried one pixel either side of a fit. Please cover these cases, keep every present check, and leave the program itself unchanged.

These tests pin down what the account screens say, and most of them are tables with a loop underneath. The tables are readable, but several of them hold an input constant that ought to vary, or check a piece in isolation that the player only meets in combination. I want to close those gaps without touching the program, so each new expectation has to follow from the declared rules or from a check that already passes.

The clearest case is the `rejected` helper. It builds every `Rejected` with the message "server words" and status 400. Its comment argues that the banner must therefore come from the code. That shows the message is not quoted, but not that the status is ignored. If `account_error_text` started to treat a 503 as an unavailable service whatever the code says, the present loop would still pass.

I give `rejected` two defaulted parameters, so `rejected(code)` means exactly what it means today. The loop over the codes then asks for the same banner three times: with the usual message and status, with an empty message and status 503, and with the message "rate_limited" and status 429. The last one is chosen to tempt a wrong lookup: "invalid_credentials" must still give "EMAIL OR PASSWORD WAS NOT ACCEPTED" although the message spells another code. I also add two near misses, "rate_limited " with a trailing space and the bare prefix "session", which both belong at the fallback because codes compare exactly.

The loop over the fixed kinds has a comment saying that a fixed kind reads as a rejection with its code name, but only the kind itself is checked. Building a rejection from `error.code()` and expecting the same banner makes the comment a tested statement. For `account::ClientUpdateRequired{}` both routes must give the update banner.

In the table of failed actions, forgotten-password requests cover an invalid response but not an unreachable service. `failed_action_outcome` takes only the error and whether it follows a sign-up, so outside account creation both errors should read as an unreachable server. I add the missing one for `M::ForgotPassword` and an invalid response for `M::SignIn`. I also add a rate limit for both `M::SignIn` and `M::CreateAccount`, which should show the banner with "TRY AGAIN" and leave the focus at 4.

The button row test builds its credentials error by hand. That is fine for a table, but nothing proves that the form left by a real failure gives the right row. If the row came to depend on the marked field as well, the tests of both functions could stay green while the player saw the wrong hint. A separate test therefore takes one form through both functions. It starts on stop 2 with "ENTER  SIGN IN", receives `invalid_credentials`, and must then read "ENTER  SIGN IN AGAIN", or "A  SIGN IN AGAIN" on a pad.

The same test checks that the e-mail and password survive, because the message shown to the player promises that the typing is kept. It then moves to stop 3, which must read "A  FORGOT PASSWORD?" once the create-account entry is gone. A second form gets a rate limit instead and must still find "ENTER  FORGOT PASSWORD?" at stop 4, so only rejected credentials shorten the list there. I considered asserting what happens to the password after a sign-up conflict too, but that belongs to the form's own tests, so I leave it out.

For `new_action_result_entry`, the present test compares one whole view for `F::Callsign` and only the kind for `F::Code`. The declared rule is that the kind is the field's number, so a table of the four real fields fits better, each with `mark` true and false. The single check on `F::Code` becomes one row of that table and is compared as a whole view there. I do not include `F::None`, since a view pointing at no field is not what this function is for.

A view that names the right field is only useful if the form obeys it. So each view is also passed to `apply_form_error_view` on a form in a mode that has the field, with the focus starting on the last stop. Afterwards `focused_entry` must be that field, and `error_field` must be the field when marked and `F::None` otherwise. Comparing the focused stop instead of an index keeps the test independent of the order of the stops.

The button row table skips the submit buttons of three modes and the first two fields of account creation. I add those stops, plus the first and third stops of the sign-in form after rejected credentials. The neighbouring rows settle what they must say: with "SET PASSWORD & SIGN IN" at stop 1 of `M::ResetPassword` and "SEND A NEW CODE" at stop 3, stop 2 is the submit button and reads like stop 1.

Only two rows in that table use a pad today. I could double the table, but that repeats every text. Instead, after the present comparison the loop flips `pad_input` and expects the same words behind the other key name. For "ENTER  NEXT FIELD" the second expectation is "A  NEXT FIELD"; for a pad row such as "A  SIGN IN" it is "ENTER  SIGN IN".

For word wrap, the risky point is the exact pixel at which a line stops fitting. A character takes 6 pixels per scale step with the last gap left off, so the ten characters of "short then" need 59 pixels. At width 59 the text stays on one line, and at 58 it must become "short" and "then". At scale 3 the eleven characters of "alpha bravo" need 195 pixels, so 195 keeps them together and 194 separates them. The forty letters at scale 2 give eight lines at width 59 and must give ten lines of four at width 57. A quote mark behind an indent, a quote that is upper-cased, and an accented word one pixel too wide round off the table.

Exact tables cannot cover every width, so I add a sweep over widths 0 to 150 at scales 1 to 3 for plain, indented, quoted and accented text. Each line must start with its prefix, and joining the lines without spaces must give back the letters of the text. A line must also fit its width unless it carries a single character after the prefix. That exception is needed because wrapping always takes at least one character, even at width 0. The characters are counted by skipping UTF-8 continuation bytes, since a byte count would wrongly fail the accented text.

The sweep measures with `text_width_for`, so that function needs its own fixed numbers first; otherwise the sweep and the wrapping could share one mistake. A short test pins 5, 59, 65, 58 and 195 pixels for known inputs, and checks that a billion characters saturate at the 32-bit maximum. The new code uses a few standard headers directly, so I include those at the top along with the ones the tests already rely on.

@@ -1,6 +1,16 @@
 // Account texts: the banner of every error code, the form's outcome
-// sentences and error views, the button row, and the word wrap.
+// sentences and error views, the button row, the word wrap, and the width
+// rule it measures by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/account_ui/account_texts.h"
 #include "client/account_ui/wrap_text.h"
@@ -14,9 +24,11 @@
 using F = SignInField;
 using M = SignInMode;
 
-// The message and status are the same for all codes, and "server words" occurs in none of the
-// expected texts, so the banner must come from the code.
-AccountApiError rejected(std::string code) { return Rejected{std::move(code), "server words", 400}; }
+// Unless a test passes its own, the message and status are the same for all codes, and "server
+// words" occurs in none of the expected texts, so the banner must come from the code.
+AccountApiError rejected(std::string code, std::string message = "server words", std::uint16_t status = 400) {
+  return Rejected{std::move(code), std::move(message), status};
+}
 
 TEST(AccountTexts, EveryCodeHasItsBanner) {
   const std::string expired = "SESSION EXPIRED. RETURN TO READY, SIGN OUT, THEN SIGN IN AGAIN.";
@@ -55,9 +67,17 @@
       {"request_rejected", fallback},
       {"RATE_LIMITED", fallback},  // codes compare case and all
       {"Rate_limited", fallback},
+      {"rate_limited ", fallback},  // and as a whole
+      {"session", fallback},
       {"", fallback},
   };
-  for (const auto& [code, banner] : codes) EXPECT_EQ(account_error_text(rejected(code)), banner) << code;
+  // Neither the status nor the message may change the banner, not even a message that spells
+  // another code.
+  for (const auto& [code, banner] : codes) {
+    EXPECT_EQ(account_error_text(rejected(code)), banner) << code;
+    EXPECT_EQ(account_error_text(rejected(code, "", 503)), banner) << code;
+    EXPECT_EQ(account_error_text(rejected(code, "rate_limited", 429)), banner) << code;
+  }
 
   // A fixed kind reads as a rejection with its code name.
   const std::vector<std::pair<AccountApiError, std::string>> kinds{
@@ -70,7 +90,10 @@
       {account::TemporarilyUnavailable{}, unavailable},
       {account::ClientUpdateRequired{}, update},
   };
-  for (const auto& [error, banner] : kinds) EXPECT_EQ(account_error_text(error), banner) << error.code();
+  for (const auto& [error, banner] : kinds) {
+    EXPECT_EQ(account_error_text(error), banner) << error.code();
+    EXPECT_EQ(account_error_text(rejected(error.code())), banner) << error.code();
+  }
 }
 
 TEST(AccountTexts, FailedActionsBecomeErrorViews) {
@@ -115,6 +138,13 @@
        FormErrorKind::CodeRejected, 0, F::None},
       {M::ResetPassword, rejected("authorization_code_invalid_or_expired"), "That code isn't valid any more.",
        std::nullopt, FormErrorKind::CodeRejected, 0, F::None},
+      {M::SignIn, account::InvalidResponse{}, unreachable, "TRY AGAIN", FormErrorKind::General, 4, F::None},
+      {M::SignIn, rejected("rate_limited"), "TOO MANY ATTEMPTS. WAIT A WHILE, THEN TRY AGAIN.", "TRY AGAIN",
+       FormErrorKind::General, 4, F::None},
+      {M::CreateAccount, rejected("rate_limited"), "TOO MANY ATTEMPTS. WAIT A WHILE, THEN TRY AGAIN.", "TRY AGAIN",
+       FormErrorKind::General, 4, F::None},
+      {M::ForgotPassword, account::TemporarilyUnavailable{}, unreachable, "TRY AGAIN", FormErrorKind::General, 0,
+       F::None},
       {M::ForgotPassword, account::InvalidResponse{}, unreachable, "TRY AGAIN", FormErrorKind::General, 0, F::None},
       {M::ForgotPassword, rejected("rate_limited"), "TOO MANY ATTEMPTS. WAIT A WHILE, THEN TRY AGAIN.", "TRY AGAIN",
        FormErrorKind::General, 0, F::None},
@@ -142,6 +172,35 @@
   }
 }
 
+// The button row after a real failure, where ButtonRowNamesWhatEnterDoes builds its error by hand.
+TEST(AccountTexts, RejectedCredentialsLeadIntoTheButtonRow) {
+  SignInForm form;
+  set_sign_in_mode(form, M::SignIn);
+  form.email = "pilot@example.test";
+  form.password = "wrong password";
+  form.focus = 2;
+  EXPECT_EQ(form_button_row(form), "ENTER  SIGN IN");
+
+  std::string footer;
+  EXPECT_FALSE(sign_in_result_text(form, footer, SignInFailed{rejected("invalid_credentials")}));
+  // The message promises that the typing is kept.
+  EXPECT_EQ(form.email, "pilot@example.test");
+  EXPECT_EQ(form.password, "wrong password");
+  EXPECT_EQ(form_button_row(form), "ENTER  SIGN IN AGAIN");
+  form.pad_input = true;
+  EXPECT_EQ(form_button_row(form), "A  SIGN IN AGAIN");
+  // The create-account entry is gone, so the recovery link has moved up to stop 3.
+  form.focus = 3;
+  EXPECT_EQ(form_button_row(form), "A  FORGOT PASSWORD?");
+
+  // Any other failure leaves the stops as they were.
+  SignInForm limited;
+  set_sign_in_mode(limited, M::SignIn);
+  limited.focus = 4;
+  EXPECT_FALSE(sign_in_result_text(limited, footer, SignInFailed{rejected("rate_limited")}));
+  EXPECT_EQ(form_button_row(limited), "ENTER  FORGOT PASSWORD?");
+}
+
 TEST(AccountTexts, SuccessfulActionsMoveTheForm) {
   SignInForm forgot;
   set_sign_in_mode(forgot, M::ForgotPassword);
@@ -196,7 +255,31 @@
   const auto view = new_action_result_entry(F::Callsign, "That callsign is taken.", true);
   EXPECT_EQ(view,
             (FormErrorView{"That callsign is taken.", std::nullopt, FormErrorKind::CallsignTaken, F::Callsign, true}));
-  EXPECT_EQ(new_action_result_entry(F::Code, "x", false).kind, FormErrorKind::CodeRejected);
+
+  struct Case {
+    F field;
+    FormErrorKind kind;
+    M mode;  // one whose form has the field
+  };
+  const Case cases[] = {
+      {F::Email, FormErrorKind::EmailTaken, M::CreateAccount},
+      {F::Password, FormErrorKind::CredentialsRejected, M::SignIn},
+      {F::Callsign, FormErrorKind::CallsignTaken, M::CreateAccount},
+      {F::Code, FormErrorKind::CodeRejected, M::ResetPassword},
+  };
+  for (const Case& c : cases) {
+    for (const bool mark : {false, true}) {
+      const FormErrorView entry = new_action_result_entry(c.field, "x", mark);
+      EXPECT_EQ(entry, (FormErrorView{"x", std::nullopt, c.kind, c.field, mark})) << static_cast<int>(c.field);
+      // Applied to a form, the view brings the focus from the last stop to its field.
+      SignInForm form;
+      set_sign_in_mode(form, c.mode);
+      form.focus = focus_order(form).size() - 1;
+      apply_form_error_view(form, entry);
+      EXPECT_EQ(focused_entry(form), FocusStop::field(c.field)) << static_cast<int>(c.field);
+      EXPECT_EQ(form.error_field, mark ? c.field : F::None) << static_cast<int>(c.field);
+    }
+  }
 }
 
 TEST(AccountTexts, ButtonRowNamesWhatEnterDoes) {
@@ -228,6 +311,14 @@
       {M::ResetPassword, 3, false, false, "", "ENTER  SEND A NEW CODE"},
       {M::CreateAccount, 2, false, false, "", "ENTER  CREATE ACCOUNT"},
       {M::CreateAccount, 4, false, false, "", "ENTER  SIGN IN"},
+      // The submit buttons read like the last field before them, and the error changes no other field.
+      {M::SignIn, 0, false, true, "", "ENTER  NEXT FIELD"},
+      {M::SignIn, 2, false, true, "", "ENTER  SIGN IN AGAIN"},
+      {M::ForgotPassword, 1, false, false, "", "ENTER  SEND CODE"},
+      {M::ResetPassword, 2, false, false, "", "ENTER  SET PASSWORD & SIGN IN"},
+      {M::CreateAccount, 0, false, false, "", "ENTER  NEXT FIELD"},
+      {M::CreateAccount, 1, false, false, "", "ENTER  NEXT FIELD"},
+      {M::CreateAccount, 3, false, false, "", "ENTER  CREATE ACCOUNT"},
   };
   for (const Case& c : cases) {
     SignInForm form;
@@ -241,6 +332,62 @@
     // means.
     form.focus = c.focus;
     EXPECT_EQ(form_button_row(form), c.row) << static_cast<int>(c.mode) << " " << c.focus;
+    // With the other input device the same words follow the other key name.
+    const std::string action = c.row.substr(c.row.find("  ") + 2);
+    form.pad_input = !c.pad;
+    EXPECT_EQ(form_button_row(form), (c.pad ? "ENTER  " : "A  ") + action)
+        << static_cast<int>(c.mode) << " " << c.focus;
+  }
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+TEST(AccountTexts, TextWidthLeavesOffTheLastGap) {
+  EXPECT_EQ(text_width_for(1, 1), 5);
+  EXPECT_EQ(text_width_for(10, 1), 59);
+  EXPECT_EQ(text_width_for(11, 1), 65);
+  EXPECT_EQ(text_width_for(5, 2), 58);
+  EXPECT_EQ(text_width_for(11, 3), 195);
+  EXPECT_EQ(text_width_for(1'000'000'000, 1), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(AccountTexts, WrappedLinesFitAndLoseNoLetters) {
+  struct Case {
+    std::string prefix;  // repeated on every line
+    std::string body;
+  };
+  const Case cases[] = {
+      {"", "a few words and averyveryverylongword after them"},
+      {"  ", "indented words of uneven length"},
+      {"> ", "quoted words of uneven length"},
+      {"", "\xc3\xa9t\xc3\xa9 caf\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu"},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t scale = 1; scale <= 3; ++scale) {
+      for (std::int32_t width = 0; width <= 150; ++width) {
+        SCOPED_TRACE(c.prefix + c.body + " at width " + std::to_string(width) + ", scale " + std::to_string(scale));
+        std::string letters;
+        for (const std::string& line : wrap_text_lines(c.prefix + c.body, width, scale, false)) {
+          ASSERT_TRUE(line.starts_with(c.prefix)) << line;
+          const std::string rest = line.substr(c.prefix.size());
+          letters += without_spaces(rest);
+          // A line takes one character even where none fits.
+          if (character_count(rest) > 1) {
+            EXPECT_LE(text_width_for(character_count(line), scale), width) << line;
+          }
+        }
+        EXPECT_EQ(letters, without_spaces(c.body));
+      }
+    }
   }
 }
 
@@ -265,6 +412,17 @@
       {"", 100, 1, false, {""}},
       {"   ", 100, 1, false, {}},
       {forty, 59, 2, false, std::vector<std::string>(8, "xxxxx")},
+      // One pixel decides: five characters at scale 2 are 58 px, ten at scale 1 are 59 px, eleven
+      // at scale 3 are 195 px, and four at scale 1 are 23 px.
+      {forty, 57, 2, false, std::vector<std::string>(10, "xxxx")},
+      {"short then", 59, 1, false, {"short then"}},
+      {"short then", 58, 1, false, {"short", "then"}},
+      {"alpha bravo", 195, 3, false, {"alpha bravo"}},
+      {"alpha bravo", 194, 3, false, {"alpha", "bravo"}},
+      {"\xc3\xa9t\xc3\xa9 caf\xc3\xa9", 22, 1, false, {"\xc3\xa9t\xc3\xa9", "caf", "\xc3\xa9"}},
+      // A quote mark replaces the indent before it and is kept when the words are upper-cased.
+      {"  > quoted words", 59, 1, false, {"> quoted", "> words"}},
+      {"> lower case", 59, 1, true, {"> LOWER", "> CASE"}},
       {"one  two   three", 1000, 1, false, {"one two three"}},
       {"> quoted words wrap here", 59, 1, false, {"> quoted", "> words", "> wrap", "> here"}},
       {">tight", 100, 1, false, {"> tight"}},
